The avatar tests check the rules for frames mostly by loading whole avatars, and with values that lie far from the limits. A frame number of 0 or above 9999, a step before the first one, and a repeated frame in an avatar that is already at its picture or memory limit are not tried. Loads that should succeed are accepted without looking at the result. Please cover the frame number, header size and budget rules directly and at their edges, and check what a successful bounded load contains, so that a wrong count cannot pass unnoticed.

The frame rules of an avatar live in config/avatarfiles.h, which the installation check and the loader share so that both judge the same files the same way. It declares how a Frames value reads, how a picture's size is taken from its header, and what one avatar may cost. A mistake in any of these would therefore affect both sides at once. That makes them worth testing as rules of their own, and not only as side effects of a load.

The malformed Frames values in the load error table are a double comma, a leading comma, a letter and an empty value. All of them are errors of form. None is a well-formed number outside the permitted range, although the header allows 1 to 9999 and names "0" as malformed. If the range check disappeared, these cases would still give the expected kind 1, because none of them depends on it.

The repeated frame case in the bounds table has a similar weakness. It writes five pictures of one pixel and lists ten steps, 1 to 5 and back again. It is meant to show that a repeated frame is one picture. If the loader counted every step, however, it would arrive at 10 pictures, which is far below 300, and the avatar would load just the same. The case can only detect a wrong count when the avatar is already at a limit.

The success path of that table is thin as well. When the parser returns normally, the only statement is that c.kind equals 0. A loader that dropped pictures, or kept the wrong size for an animation, would satisfy it. The table already records the section, the range of frame numbers and the dimensions of the files it writes, so everything needed for a stricter check is at hand.

For the Frames value I want a table that calls ParseAvatarFrames directly. A direct call shows both the boolean result and the list, and the header makes a promise about each: on failure the function returns false and leaves nothing in the list. The value "1,0" is the useful input here, since its first number is good. A parser that appended numbers as it went would return false but leave 1 behind, and comparing the list with an empty one reveals that.

The upper end gets both neighbours. "1,9999" must read as the two numbers 1 and 9999, while "10000" and "1,10000" must fail. I leave out blanks between the numbers, because the header only speaks of blanks around the whole value. The value "  3,1 " covers exactly that promise. I also leave out a trailing comma, since the header does not give it as an example and I prefer to pin only what is written down.

The same boundary also belongs in the load error table, because a correct parser helps little if the loader ignores its verdict. With "Frames=1,10000" the loader must report kind 1 and name Bob.tai, as the description itself is wrong. With "Frames=1,9999" the description is fine and only the bitmap is missing, so the error must be kind 2 and name Extra9999.bmp. A loader without the upper bound would presumably treat 10000 as one more missing bitmap and report kind 2, and the first case would then fail.

In the test that loads the animations, step 2 is checked in the middle of the wave and step 5 behind its end. I add a walk over all the steps, which must show the pictures 1, 2, 3, 2, 1, with FrameAt plus one equal to the picture at each step. I also ask for step -1, which the header puts outside the range just like step 5. For -1 I check only kind 3, because the exact wording for a negative index is not something I need to fix here.

The header size deserves a small test because its value lies in answering before anything is decoded. A 40 by 8 bitmap must give exactly that size, so swapped sides would show up. A bitmap 1025 pixels wide must still report its size, because refusing it is the budget's task and not that of the function reading the header. A file that starts with BM but holds only a short text, and a path where no file exists, must both give an invalid size.

TAvatarBudget is the rule where direct calls help most. Its comment says that a picture is counted when it fits, which implies that a refused picture changes neither Frames() nor Bytes(). A failed load ends in an exception, so an avatar on disk is a poor way to observe that. With the class in hand, I can offer a picture that is one pixel too wide or too high and see both counts still at 0. After that, a 40 by 56 picture must count as one frame and 8960 bytes.

For memory I choose a sequence in which a refused picture would matter later. Fifteen pictures of 1024 by 1024 take 60 MB, and one of 1024 by 512 brings that to 62 MB. Another full picture must be refused, as it would need 66 MB. A second half picture must then still fit and bring the total to exactly 64 MB. If the refused picture had been charged, that last half picture would be turned away. A single further pixel must be refused once the limit is reached.

In the bounds table I add two repeated cases that sit at the limits. The first writes 300 pictures and lists 303 steps, so counting steps would exceed 300 and the load would fail. The second writes sixteen pictures of 1024 by 1024 and lists 19 steps, which would come to 76 MB if every step were charged. I also add 301 pictures within one animation, because the total should not depend on how the pictures are spread over the sections.

The length of the Frames value needs some care. The INI reader cuts values at 2047 characters, and listing 1 to 300 twice would take 2183, so the test would then be measuring that cut. Listing the numbers once and adding three repeats takes 1103 characters, which leaves ample room. The short tail is enough, since a single step counted twice already goes beyond the limit.

For every case that loads, I then check each animation against the files written for it. It must be found by its section name, have the recorded size, and show a picture of that size at each step. The number of distinct frame numbers in its sequence must equal the number of files, so 300 in the new repeated case even though there are 303 steps. This replaces nothing, and the check on c.kind stays first. All of this stays within the tests and asks the program for nothing beyond what its headers already promise.

@@ -1,6 +1,7 @@
 // Avatar descriptions, frames, the keyword index and the player.
 #include "avatar/avatarkwparser.h"
 #include "avatar/avatarplayer.h"
+#include "config/avatarfiles.h"
 #include "config/inifile.h"
 #include "testtree.h"
 #include "waitfor.h"
@@ -68,6 +69,37 @@
         EXPECT_EQ(IsPlainAvatarName(QLatin1String(c.name)), c.plain) << c.name;
 }
 
+TEST(Avatar, FramesValuesAreReadStrictly)
+{
+    struct Case {
+        const char* value;
+        bool ok;
+        QList<int> frames;
+    } cases[] = {
+        {"1", true, {1}},
+        {"1,2,3,2,1", true, {1, 2, 3, 2, 1}},
+        // Blanks around the whole value do not count.
+        {"  3,1 ", true, {3, 1}},
+        // 1 and 9999 are the lowest and the highest frame number.
+        {"1,9999", true, {1, 9999}},
+        {"0", false, {}},
+        {"10000", false, {}},
+        {"-1", false, {}},
+        // A good number before the bad one is not left in the list.
+        {"1,0", false, {}},
+        {"1,10000", false, {}},
+        {"1,,2", false, {}},
+        {",1", false, {}},
+        {"1a", false, {}},
+        {"  ", false, {}},
+    };
+    for (const Case& c : cases) {
+        QList<int> frames;
+        EXPECT_EQ(ParseAvatarFrames(QLatin1String(c.value), frames), c.ok) << c.value;
+        EXPECT_EQ(frames, c.frames) << c.value;
+    }
+}
+
 TEST(Avatar, LoadsAnimationsInOrder)
 {
     TestTree t;
@@ -86,6 +118,20 @@
     // picture.
     EXPECT_EQ(wave->FrameAt(2), 2);
     EXPECT_EQ(frameOf(wave->ImageAt(2)), 3);
+    // Every step, the first and the last included, shows the picture of its frame number.
+    QList<int> pictures;
+    for (int step = 0; step < wave->FrameCount(); ++step) {
+        pictures << frameOf(wave->ImageAt(step));
+        EXPECT_EQ(wave->FrameAt(step) + 1, pictures.last()) << step;
+    }
+    EXPECT_EQ(pictures, (QList<int>{1, 2, 3, 2, 1}));
+    // There is no step before the first one.
+    try {
+        wave->FrameAt(-1);
+        FAIL() << "no exception";
+    } catch (const EAvatarAnim& e) {
+        EXPECT_EQ(e.Kind(), 3);
+    }
     // The wave has five steps, so step 5 is out of range and throws kind 3 with the allowed range
     // 0 to 4 in its message.
     try {
@@ -114,6 +160,10 @@
         {"double comma", "Frames=1,,2\r\nKeywords=k\r\nInterval=1\r\n", 1, "Bob.tai"},
         {"leading comma", "Frames=,1\r\nKeywords=k\r\nInterval=1\r\n", 1, "Bob.tai"},
         {"letter", "Frames=1a\r\nKeywords=k\r\nInterval=1\r\n", 1, "Bob.tai"},
+        {"frame zero", "Frames=1,0\r\nKeywords=k\r\nInterval=1\r\n", 1, "Bob.tai"},
+        // 10000 is no frame number; 9999 is one, and only its bitmap is missing.
+        {"frame 10000", "Frames=1,10000\r\nKeywords=k\r\nInterval=1\r\n", 1, "Bob.tai"},
+        {"frame 9999", "Frames=1,9999\r\nKeywords=k\r\nInterval=1\r\n", 2, "Extra9999.bmp"},
         {"empty frames", "Frames=\r\nKeywords=k\r\nInterval=1\r\n", 1, "Bob.tai"},
         {"no keywords", "Frames=1\r\nInterval=1\r\n", 1, "Bob.tai"},
         {"no interval", "Frames=1\r\nKeywords=k\r\n", 1, "Bob.tai"},
@@ -176,6 +226,54 @@
     return n;
 }
 } // namespace
+
+TEST(Avatar, FrameSizeComesFromTheHeader)
+{
+    TestTree t;
+    writeMonoFrame(t, QStringLiteral("pics/small.bmp"), 40, 8);
+    EXPECT_EQ(AvatarFrameHeaderSize(t.path(QStringLiteral("pics/small.bmp"))), QSize(40, 8));
+    // A picture wider than a frame may be still tells its size; refusing it is the budget's task.
+    writeMonoFrame(t, QStringLiteral("pics/wide.bmp"), kAvatarMaxFrameSide + 1, 2);
+    EXPECT_EQ(AvatarFrameHeaderSize(t.path(QStringLiteral("pics/wide.bmp"))), QSize(kAvatarMaxFrameSide + 1, 2));
+    t.write(QStringLiteral("pics/text.bmp"), "BM this is no bitmap");
+    EXPECT_FALSE(AvatarFrameHeaderSize(t.path(QStringLiteral("pics/text.bmp"))).isValid());
+    EXPECT_FALSE(AvatarFrameHeaderSize(t.path(QStringLiteral("pics/missing.bmp"))).isValid());
+}
+
+TEST(Avatar, BudgetCountsOnlyWhatFits)
+{
+    // A refused picture changes neither count.
+    TAvatarBudget sides;
+    for (const QSize& s : {QSize(kAvatarMaxFrameSide + 1, 1), QSize(1, kAvatarMaxFrameSide + 1)}) {
+        EXPECT_FALSE(sides.Take(s).isEmpty()) << s.width() << " x " << s.height();
+        EXPECT_EQ(sides.Frames(), 0);
+        EXPECT_EQ(sides.Bytes(), 0);
+    }
+    EXPECT_TRUE(sides.Take(QSize(40, 56)).isEmpty());
+    EXPECT_EQ(sides.Frames(), 1);
+    EXPECT_EQ(sides.Bytes(), 40 * 56 * 4);
+
+    TAvatarBudget count;
+    for (int i = 0; i < kAvatarMaxFrames; ++i)
+        ASSERT_TRUE(count.Take(QSize(1, 1)).isEmpty()) << i;
+    EXPECT_FALSE(count.Take(QSize(1, 1)).isEmpty());
+    EXPECT_EQ(count.Frames(), kAvatarMaxFrames);
+
+    // 15 largest pictures and a half one take 62 MB: another largest one is too much, but a
+    // second half one still fits and fills the 64 MB exactly.
+    const QSize largest(kAvatarMaxFrameSide, kAvatarMaxFrameSide);
+    const QSize half(kAvatarMaxFrameSide, kAvatarMaxFrameSide / 2);
+    TAvatarBudget memory;
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(memory.Take(largest).isEmpty()) << i;
+    EXPECT_TRUE(memory.Take(half).isEmpty());
+    EXPECT_FALSE(memory.Take(largest).isEmpty());
+    EXPECT_TRUE(memory.Take(half).isEmpty());
+    EXPECT_EQ(memory.Bytes(), kAvatarMaxDecodedBytes);
+    EXPECT_FALSE(memory.Take(QSize(1, 1)).isEmpty());
+    EXPECT_EQ(memory.Frames(), 17);
+    EXPECT_EQ(memory.Bytes(), kAvatarMaxDecodedBytes);
+}
 
 TEST(Avatar, LoadingIsBounded)
 {
@@ -227,7 +325,22 @@
          {{"idle", 1, 16, 1024, 1024}, {"wave", 1, 1, 1, 1}},
          2,
          "wave01.bmp (the frame pictures of one avatar would take more than 64 MB)"},
-        // A repeated frame is one picture.
+        {"301 frames in one animation",
+         "[idle]\r\nFrames=" + numbers(1, 301) + "\r\nKeywords=k\r\nInterval=50\r\n",
+         {{"idle", 1, 301, 1, 1}},
+         2,
+         "idle301.bmp (more than 300 frame pictures in one avatar)"},
+        // A repeated frame is one picture, also in an avatar that is at a limit already.
+        {"300 frames, some repeated",
+         "[idle]\r\nFrames=" + numbers(1, 300) + ",300,299,298\r\nKeywords=k\r\nInterval=50\r\n",
+         {{"idle", 1, 300, 1, 1}},
+         0,
+         ""},
+        {"64 MB, some repeated",
+         "[idle]\r\nFrames=" + numbers(1, 16) + ",16,15,1\r\nKeywords=k\r\nInterval=50\r\n",
+         {{"idle", 1, 16, 1024, 1024}},
+         0,
+         ""},
         {"repeated frames",
          "[idle]\r\nFrames=" + numbers(1, 5) + ",5,4,3,2,1\r\nKeywords=k\r\nInterval=50\r\n",
          {{"idle", 1, 5, 1, 1}},
@@ -261,6 +374,19 @@
         try {
             TAvatarKwParser p(t.path(QStringLiteral("avatar/Bob")), QStringLiteral("Bob.tai"));
             EXPECT_EQ(c.kind, 0) << "loaded";
+            // Each animation uses all the pictures written for it, in their size.
+            for (const Frames& f : c.frames) {
+                const TAvatarAnim* a = p.FindAnimation(QLatin1String(f.section));
+                ASSERT_NE(a, nullptr) << f.section;
+                EXPECT_EQ(a->FrameSize(), QSize(f.w, f.h)) << f.section;
+                QList<int> distinct;
+                for (int step = 0; step < a->FrameCount(); ++step) {
+                    EXPECT_EQ(a->ImageAt(step).size(), QSize(f.w, f.h)) << f.section << " step " << step;
+                    if (!distinct.contains(a->FrameAt(step)))
+                        distinct << a->FrameAt(step);
+                }
+                EXPECT_EQ(distinct.size(), f.to - f.from + 1) << f.section;
+            }
         } catch (const EAvatarAnim& e) {
             EXPECT_EQ(e.Kind(), c.kind) << qPrintable(e.Message());
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.mentions))) << qPrintable(e.Message());
